The auto talk tests check timing in one direction only. A release is measured against its hold, but a press is only tested with an activate time of 0, so a detector that ignored that setting would still pass. No test interrupts a hold with a short sound or a short pause, and the 0.4 s guard is only measured from a press to a release. Cover the press hold, holds that are broken off and must start over, and the guard from a release to the next press. An event of the wrong kind during a timed wait should fail the test.

AutoTalkDetector promises two symmetrical rules. It presses when the level has stayed at or above the activate level for twice the activate time, and it releases when the level has stayed at or below the deactivate level for twice the deactivate time. It also promises never to act twice within 0.4 s. The tests should hold it to both rules in both directions, and at present they do that for only half of them.

The release side has one good measurement. The loop with quietSince and releasedAt notes when the meter first reads 0.3 or less, notes when step returns -1, and expects the difference to be 1.0 s within 0.07 s. The press side has no such measurement. A press is only asserted with the activate time at 0, where the hold is practically absent. A detector that never read activateTime would give the same results in these tests.

The word "stayed" in the rule is not tested either. The release loop feeds one unbroken run of silence, so the level falls once and remains low. A detector that started its hold at the first quiet block and let it run through later speech would still release after about 1 s in that loop. In use, such a detector would cut a speaker off in the middle of a sentence after a short pause.

The guard has the same one-sided coverage. The test called NoPressOrReleaseWithinFourTenthsOfTheLast times the release after the press and then ends. Half of its name, the press after a release, goes unchecked, although the same loud input only has to continue for a moment longer to show it.

There is a smaller weakness in the loops themselves. Each timed one looks for a single event value and ignores any other. While the guard test waits for -1, for example, a step that returned 1 would be skipped over silently. A second press while talk is already held would be a fault, and the loop should say so.

The timed loops are all written out by hand, and copying them for three more cases would make the file harder to read. I therefore put the waiting into the fixture. timeOf feeds blocks of one peak until the wanted event comes and returns the clock's seconds, or -1 if the event does not come within the given number of blocks. eventsIn counts the nonzero results over a number of blocks, which suits the places where nothing may happen.

The third helper, heldBefore, generalises the quietSince logic. After every block it compares the meter's level with the threshold that belongs to the event, activateLevel for a press and deactivateLevel for a release. It remembers since when that comparison has been true without a break, and forgets the moment as soon as it is false. When the event arrives, it returns the elapsed time. If the event comes while the level does not meet the threshold, it returns -1, which fails the expectation just as the two ASSERT_GT checks do now.

I considered computing the crossing moment from the meter's attack and release rates instead of observing it. That would tie the hold tests to the meter's arithmetic, and a change to the meter would break tests about the detector. Reading detector.meter().level() after each block, as the present release loop already does, keeps the two concerns apart.

For the press hold I set activateTime to 0.5, which makes the required hold 1 s. That is well above the 0.4 s guard, so the guard cannot be mistaken for the hold. It also matches the release figure, so both directions share the expected value and the slack of 0.07 s, about two blocks of 0.03325 s.

The short sound is a single block with peak 0.44. The meter's target for that peak is 1.5 * ln(1.44), about 0.55, so the level passes 0.4 at once. It then holds for 800 samples, which is 0.1 s, and falls by about 0.033 per block, so it is back under 0.4 after roughly 0.3 s. With an activate time of 0 this block leads to a press, and with 0.5 it must not. The 35 silent blocks that follow last about 1.16 s, which is long enough for a hold that wrongly kept running to end and show itself. After that, a steady sound has to earn its full 1 s again.

The short pause mirrors this. Once talk is pressed, 20 silent blocks last 0.665 s, so even the whole pause is shorter than the 1 s hold, while the level still has time to drop below 0.3. I assert that it really does, because otherwise the case would prove nothing. Then 35 loud blocks follow, during which a hold left over from the pause would run out. No event may come and voiceTalking must still be true. The final silence must then produce a release about 1 s after the level is low again.

For the guard, the press after the release uses the same peak of 0.9 and the activate time of 0, so the guard is what delays it. With blocks of 0.03325 s, 12 blocks last 0.399 s, which is just short of the guard, and 13 last about 0.432 s. A correct detector therefore cannot press before the thirteenth block. I assert only the lower bound of 0.4 s and that the press arrives within 30 blocks. How many evaluations the detector needs once the guard has ended is its own affair in this direction, and the rule does not fix it.

The existing checks must keep their strength when the loops move into helpers. The bounds in the guard test stay at 0.4 s and 0.4 s plus two blocks, and the blocks fed while disabled or not allowed must still yield no event at all. The reset test still needs a press before requestReset. The helpers work in double, which is what clock.seconds() returns, so the casts to float disappear and the differences of times near 100 s are slightly more exact.

One thing still has to be checked when the tests run. The exact block on which a press hold starts probably follows the same pattern as the release hold, so that the event lands on the first block after the 1 s deadline, 31 blocks or about 1.03 s after the crossing. The slack leaves room for one more block than that. If a press came later still, the detector would be breaking its own rule, and the new case would be right to fail.

@@ -4,8 +4,8 @@
  * feeds the meter one block at a time and advances the clock by that block's length. shouldStart
  * and shouldStop are then asked once per block. Settings move through IAudioPreferences, which is
  * backed here by a plain map. The tests cover loading and saving the settings, the activate and
- * deactivate levels and hold, the 0.4 s guard between a press and a release, the enable and allow
- * switches, and a deferred reset.
+ * deactivate levels and the hold of each, the 0.4 s guard between a press and a release in either
+ * order, the enable and allow switches, and a deferred reset.
  */
 #include "audio/AutoTalkDetector.h"
 
@@ -62,6 +62,53 @@
         return 0;
     }
 
+    // Feeds blocks of one peak until the wanted event (+1 or -1) comes, and returns the clock's
+    // seconds at that block, or -1 when no block brings it. The opposite event fails the test.
+    double timeOf(int event, float peak, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            int result = step(peak);
+            if (result == event)
+                return clock.seconds();
+            EXPECT_EQ(result, 0) << "the opposite event came first";
+        }
+        return -1;
+    }
+
+    // Feeds blocks as timeOf does, but returns how long the level had met the event's threshold
+    // without a break when the event came: at or above activate for a press, at or below
+    // deactivate for a release. Returns -1 when the event never came or the level did not call
+    // for it.
+    double heldBefore(int event, float peak, int blocks)
+    {
+        double since = -1;
+        for (int i = 0; i < blocks; ++i) {
+            int result = step(peak);
+            float level = detector.meter().level();
+            bool met = event == 1 ? level >= detector.activateLevel : level <= detector.deactivateLevel;
+            if (!met)
+                since = -1;
+            else if (since < 0)
+                since = clock.seconds();
+            if (result == event)
+                return since < 0 ? -1 : clock.seconds() - since;
+            EXPECT_EQ(result, 0) << "the opposite event came first";
+        }
+        return -1;
+    }
+
+    // Feeds all the blocks and counts the presses and releases among them.
+    int eventsIn(float peak, int blocks)
+    {
+        int events = 0;
+        for (int i = 0; i < blocks; ++i)
+            if (step(peak) != 0)
+                ++events;
+        return events;
+    }
+
+    // Allowed error of a measured hold, about two blocks of 0.03325 s each.
+    const double holdSlack = 0.07;
     AudioClock clock { 100 };
     AutoTalkDetector detector;
 };
@@ -108,19 +155,35 @@
 
     // Quiet: the meter holds for 800 samples, then falls 0.033 a block to 0.3 and below; the
     // release comes 2 x 0.5 s after the level first sat at or below 0.3.
-    float quietSince = -1;
-    float releasedAt = -1;
-    for (int i = 0; i < 200 && releasedAt < 0; ++i) {
-        int result = step(0.0f);
-        if (quietSince < 0 && detector.meter().level() <= 0.3f)
-            quietSince = float(clock.seconds());
-        if (result == -1)
-            releasedAt = float(clock.seconds());
-    }
-    ASSERT_GT(quietSince, 0);
-    ASSERT_GT(releasedAt, 0);
-    // The 0.07 s slack is about two blocks of 0.03325 s each.
-    EXPECT_NEAR(releasedAt - quietSince, 1.0f, 0.07f);
+    EXPECT_NEAR(heldBefore(-1, 0.0f, 200), 1.0, holdSlack);
+    EXPECT_FALSE(detector.voiceTalking());
+}
+
+TEST_F(Detector, AShortSoundDoesNotPressAndTheHoldStartsOver)
+{
+    detector.activateTime = 0.5f;
+    // One loud block keeps the level at or above 0.4 for about 0.3 s, well short of 2 x 0.5 s.
+    ASSERT_EQ(eventsIn(0.44f, 1), 0);
+    ASSERT_GE(detector.meter().level(), detector.activateLevel);
+    // These 35 blocks last 1.16 s, so a hold left running since the loud block would press here.
+    EXPECT_EQ(eventsIn(0.0f, 35), 0);
+    ASSERT_LT(detector.meter().level(), detector.activateLevel);
+
+    EXPECT_NEAR(heldBefore(1, 0.44f, 60), 1.0, holdSlack);
+    EXPECT_TRUE(detector.voiceTalking());
+}
+
+TEST_F(Detector, AShortPauseDoesNotReleaseAndTheHoldStartsOver)
+{
+    ASSERT_GT(timeOf(1, 0.44f, 10), 0);
+    // The whole pause lasts 0.665 s, less than the hold of 2 x 0.5 s.
+    EXPECT_EQ(eventsIn(0.0f, 20), 0);
+    ASSERT_LE(detector.meter().level(), detector.deactivateLevel);
+    // A hold left running since the pause would release during these 1.16 s of sound.
+    EXPECT_EQ(eventsIn(0.44f, 35), 0);
+    EXPECT_TRUE(detector.voiceTalking());
+
+    EXPECT_NEAR(heldBefore(-1, 0.0f, 200), 1.0, holdSlack);
     EXPECT_FALSE(detector.voiceTalking());
 }
 
@@ -129,40 +192,34 @@
     // With a zero hold and a level every block exceeds, only the guard can delay the release.
     detector.deactivateTime = 0;
     detector.deactivateLevel = 1.0f; // any level releases at once, once the guard allows
-    float pressedAt = -1;
-    for (int i = 0; i < 10 && pressedAt < 0; ++i)
-        if (step(0.9f) == 1)
-            pressedAt = float(clock.seconds());
+    double pressedAt = timeOf(1, 0.9f, 10);
     ASSERT_GT(pressedAt, 0);
-    float releasedAt = -1;
-    for (int i = 0; i < 30 && releasedAt < 0; ++i)
-        if (step(0.9f) == -1)
-            releasedAt = float(clock.seconds());
+    double releasedAt = timeOf(-1, 0.9f, 30);
     ASSERT_GT(releasedAt, 0);
     EXPECT_GE(releasedAt - pressedAt, 0.4f);
     // The upper bound, 0.4 + 2 × 0.03325 = 0.4665 s, allows the release to land up to two blocks
     // after the guard ends.
     EXPECT_LT(releasedAt - pressedAt, 0.4f + 2 * 266 / 8000.0f);
+
+    // The sound goes on and the activate time is 0, so the guard delays the next press as well.
+    double pressedAgainAt = timeOf(1, 0.9f, 30);
+    ASSERT_GT(pressedAgainAt, 0);
+    EXPECT_GE(pressedAgainAt - releasedAt, 0.4f);
 }
 
 TEST_F(Detector, DisabledOrNotAllowedNeverPresses)
 {
     detector.enabled = false;
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(step(0.9f), 0);
+    ASSERT_EQ(eventsIn(0.9f, 30), 0);
     // A disabled detector leaves its level at 0 even while loud blocks arrive.
     EXPECT_EQ(detector.level(), 0.0f);
 
     detector.enabled = true;
     detector.setAllowed(false);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(step(0.9f), 0);
+    ASSERT_EQ(eventsIn(0.9f, 30), 0);
     detector.setAllowed(true);
-    float allowedAt = float(clock.seconds());
-    float pressedAt = -1;
-    for (int i = 0; i < 30 && pressedAt < 0; ++i)
-        if (step(0.9f) == 1)
-            pressedAt = float(clock.seconds());
+    double allowedAt = clock.seconds();
+    double pressedAt = timeOf(1, 0.9f, 30);
     // Blocks that were too loud before allowing do not count, and the press waits the full guard
     // after setAllowed(true).
     EXPECT_GE(pressedAt - allowedAt, 0.4f) << "allowing again starts the guard";
@@ -170,10 +227,7 @@
 
 TEST_F(Detector, AResetRequestedFromTheAudioThreadEndsVoiceTalking)
 {
-    int pressed = 0;
-    for (int i = 0; i < 10 && !pressed; ++i)
-        pressed = step(0.9f);
-    ASSERT_EQ(pressed, 1);
+    ASSERT_GT(timeOf(1, 0.9f, 10), 0);
     detector.requestReset();
     EXPECT_TRUE(detector.voiceTalking()) << "deferred to the next evaluation";
     // The reset is applied inside this evaluation, not when it is requested.
